A task's body comes from the DESCRIPTION of its VTODO entry and nothing else. Comments, the web page and linked attachments that the user keeps with a task are lost when the task map reads the list, and a task with only a link gets an empty body. Please have the body carry the description first, then the comments, then the web page address and the attachment links, each on its own line. A link that already stands on a line of its own should not be repeated, and attachment data embedded in the calendar should stay out. Tasks with only a description must read as they do today.

ReadTodo fills m_strBody with a single call: it passes the result of icalcomponent_get_description to ToCodePage. No other property contributes to the body. In a VTODO, however, the user's notes are not confined to DESCRIPTION. COMMENT holds further remarks, URL holds the task's web page, and ATTACH holds either a link to a file or the file's data. All three are parsed by libical and then ignored.

The effect is worst for a task that has only a link. Its body is empty, and COutlookTask::GetFurtherInfo is documented to return an empty text for an empty body, so the user sees no sign that the task pointed anywhere. COutlookTask has no field for links or comments, and I cannot add one without touching its header. The body is the right destination anyway, because it is the free text that becomes the note.

Take an entry with DESCRIPTION "Order paper", COMMENT "Ask for matte" and URL "urn:example:quote". Today m_strBody is just "Order paper". With the change it becomes three lines: "Order paper", "Ask for matte" and "urn:example:quote". If the same entry has only the URL, today's body is empty and the new one is the single line "urn:example:quote".

I want the description to come first and unaltered, since for most tasks it is the whole body. ReadBody therefore assigns it directly and does not pass it through any joining or trimming. When there are no comments or links, the string that reaches ToCodePage is exactly the one that reaches it now. The null pointer that ToCodePage tolerates today needs its own check, because assigning a null pointer to a std::string is not allowed.

Joining is a small matter with one detail. AppendLine puts a newline between parts only when the note is not empty and does not already end in one. A description that ends with a line break then gets no blank line before the next part, and a body without a description does not begin with an empty line. Empty parts are skipped, so an empty COMMENT leaves no trace.

I considered calling the property-specific getters, as ReadTodo does for priority and status. A property can carry a VALUE parameter, though, so an ATTACH may be held as a URI value or as libical's own attachment value, depending on how the line is written. PropertyText looks at the kind of the value first and uses the matching accessor for text, URI and attachment values. Any other kind gives an empty text. The same helper then serves COMMENT, URL and ATTACH, and the caller needs no special cases for the value's form.

Embedded attachments need care, because a note full of base64 would be worse than no note. An attachment value that libical does not mark as a URL yields nothing, and neither does a binary value. Two forms could still pass as text: a data: URI, and encoded data on a line that does not declare its value as binary. ReadBody leaves out an attachment that starts with DATA: in any letter case, or that has no colon at all. Base64 contains no colon, while a URI needs one after its scheme. The cost is that a bare file name such as "notes.txt" is also left out, which is acceptable because it is not a valid URI and says nothing about where the file is.

The web page is treated more leniently. Someone may well type an address without a scheme into that field, and the property never holds file data, so whatever text URL has is kept. Only the first URL is read, since a task has at most one.

Repetition is the other likely annoyance. Programs that export tasks may write the same link both into the description and into URL, or into URL and ATTACH. I compare whole lines: LinesOf collects the lines of the description and comments, and each link is added only if its insertion into that set succeeds. A substring search looks simpler, but it would take "urn:example:quote" as present when the text only contains "urn:example:quote2", and the shorter link would be lost. The price is that a link mentioned in the middle of a sentence is listed once more below it, which does no harm.

The set also keeps the work proportionate to the file. A large calendar can hold a task with a great many attachments, and rescanning a growing body for each of them would take time that grows with the square of their number. Splitting the text once and then looking up each link avoids that. It costs a temporary copy of the lines per task, which is released before the next task is read. The only new header is the standard one for std::set.

I leave LOCATION and CATEGORIES out deliberately. A link explains itself and a comment is prose, but a lone line such as "Room 5" needs a label, and a label would have to be a translatable string in the resources. Everything new sits beside the other libical helpers, so it should only be compiled where libical is available, though that is worth checking with a build that lacks the library. Conversion to the process's code page still happens once, on the finished body, so comments and links follow the same rule as the description.

A test should pin the order and the separators with an entry that has all four properties, and should check that a description alone gives the same body as before. Further cases worth having are a task with only a URL, a description ending in a line break followed by a comment, and a link that is already a line of the description. For attachments, I would cover one written with VALUE=URI, one without that parameter, a binary one and a data: one, expecting the first two in the body and the last two absent.

@@ -1,6 +1,7 @@
 // The iCalendar task reader. libical parses the text; its error state is
 // made non-fatal first, so that nothing in a file can end the program. A
-// broken property is one libical does not hand back, so it is skipped.
+// broken property is one libical does not hand back, so it is skipped. A
+// task's body gathers its description, its comments and its links.
 #include "maps/IcalTaskSource.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "platform/base/CodePage.h"
@@ -98,6 +100,27 @@
     icalerror_set_errors_are_fatal(0);
     for (int n = ICAL_BADARG_ERROR; n <= ICAL_UNKNOWN_ERROR; ++n)
         icalerror_set_error_state(static_cast<icalerrorenum>(n), ICAL_ERROR_NONFATAL);
+}
+
+// Adds a part to a note, on a line of its own; an empty part adds nothing.
+void AppendLine(std::string& strNote, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!strNote.empty() && strNote.back() != '\n')
+        strNote += '\n';
+    strNote += part;
+}
+
+std::set<std::string> LinesOf(std::string_view text)
+{
+    std::set<std::string> lines;
+    while (!text.empty()) {
+        const size_t nEnd = std::min(text.find('\n'), text.size());
+        lines.emplace(text.substr(0, nEnd));
+        text.remove_prefix(std::min(nEnd + 1, text.size()));
+    }
+    return lines;
 }
 
 // A date in local time: a zone's time converted, a floating one (or one of
@@ -135,6 +158,30 @@
     return fields;
 }
 
+// The text or link a property holds; empty for a value of any other kind.
+std::string_view PropertyText(icalproperty* p)
+{
+    const char* psz = nullptr;
+    icalvalue* pValue = icalproperty_get_value(p);
+    switch (pValue != nullptr ? icalvalue_isa(pValue) : ICAL_NO_VALUE) {
+    case ICAL_TEXT_VALUE:
+        psz = icalvalue_get_text(pValue);
+        break;
+    case ICAL_URI_VALUE:
+        psz = icalvalue_get_uri(pValue);
+        break;
+    case ICAL_ATTACH_VALUE: {
+        icalattach* pAttach = icalvalue_get_attach(pValue);
+        if (pAttach != nullptr && icalattach_get_is_url(pAttach))
+            psz = icalattach_get_url(pAttach);
+        break;
+    }
+    default:
+        break;
+    }
+    return psz != nullptr ? std::string_view(psz) : std::string_view();
+}
+
 int ImportanceFromPriority(int nPriority)
 {
     if (nPriority >= 1 && nPriority <= 4)
@@ -158,6 +205,34 @@
     }
 }
 
+// The body of a task: its description, its comments, then its links (the web
+// page and the attachments), less those that are a line of it already.
+std::string ReadBody(icalcomponent* pTodo)
+{
+    std::string strBody;
+    if (const char* pszDescription = icalcomponent_get_description(pTodo))
+        strBody = pszDescription;
+    for (icalproperty* p = icalcomponent_get_first_property(pTodo, ICAL_COMMENT_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(pTodo, ICAL_COMMENT_PROPERTY))
+        AppendLine(strBody, PropertyText(p));
+    std::set<std::string> lines = LinesOf(strBody);
+    if (icalproperty* p = icalcomponent_get_first_property(pTodo, ICAL_URL_PROPERTY)) {
+        const std::string_view link = PropertyText(p);
+        if (lines.emplace(link).second)
+            AppendLine(strBody, link);
+    }
+    for (icalproperty* p = icalcomponent_get_first_property(pTodo, ICAL_ATTACH_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(pTodo, ICAL_ATTACH_PROPERTY)) {
+        const std::string_view link = PropertyText(p);
+        // A file's data, bare or in a data: link, is nothing to read.
+        if (link.find(':') == std::string_view::npos || StartsWithNoCase(link, "DATA:"))
+            continue;
+        if (lines.emplace(link).second)
+            AppendLine(strBody, link);
+    }
+    return strBody;
+}
+
 // The duration in whole minutes, 0 for a negative one, INT_MAX at most.
 int DurationMinutes(const icaldurationtype& d)
 {
@@ -173,7 +248,7 @@
     CTaskItem item;
     COutlookTask& task = item.task;
     task.m_strSubject = ToCodePage(icalcomponent_get_summary(pTodo));
-    task.m_strBody = ToCodePage(icalcomponent_get_description(pTodo));
+    task.m_strBody = ToCodePage(ReadBody(pTodo).c_str());
     task.m_StartDate = icalcomponent_get_first_property(pTodo, ICAL_DTSTART_PROPERTY) != nullptr
         ? LocalDate(icalcomponent_get_dtstart(pTodo))
         : LocalDate(icaltime_null_time());
